During a creation run the progress dialog is titled just "Ordavine", so someone working in another window cannot tell from the title how far the run has got. A paused run is just as hard to recognise: the button reads Resume, but nothing else in the dialog changes.

Please make the window title carry the overall percentage, once there is one, and the current caption, with the program name last, and start it with "Paused" while the run is paused. Both gauges should also look inactive during a pause. Button texts and the values passed to the pause handler must stay as they are.

The constructor calls setWindowTitle with "Ordavine", and the setters that receive a run's progress leave that title alone. SetCaption writes only to lblConvertingTitle, and SetTotal writes only to ProgressTotal. Everything the run reports is therefore inside the dialog, where it helps only while the dialog is in view. A creation run can take long enough that the user works in another window meanwhile, and then the title is probably the one piece of text the window switcher still shows.

The pause has a related problem. PauseButtonClick flips the label of PauseButton from Pause to Resume and calls OnPause, and that label is the only thing the dialog itself changes. The bold caption can still read "Converting ..." and both gauges look the same as during work. A user who comes back to a paused run has to read a button label, which names the next action, and work out the state from it.

Both problems have the same cause: the dialog knows the caption, the overall value and the pause state, but never combines them anywhere. All three can be read from public widgets, namely lblConvertingTitle, ProgressTotal and PauseButton. I can therefore build the title from the widgets whenever one of them changes, without a second copy of the state and without any new member in the class declaration.

For the format I choose parts joined by " - ", with the most urgent first: "Paused" if it applies, then the percentage, then the caption, then the program name. Window lists tend to cut long titles at the end, so the state and the number have to come before the caption. Keeping "Ordavine" as the last part means the window can still be recognised by its program.

Take a run that calls SetCaption("Burning ...") and then SetTotal(42). Today the title is "Ordavine" after both calls. With the change it is "Burning ... - Ordavine" after the first call on a fresh dialog and "42% - Burning ... - Ordavine" after the second. A click on Pause makes it "Paused - 42% - Burning ... - Ordavine", and a click on Resume takes the first part away again. In the present code neither click touches the title.

The percentage needs no conversion, because the constructor gives ProgressTotal the range 0 to 100 and SetTotal clamps to that range. SetTotal(130) leaves the gauge at 100, so the title says 100%. I read the number back from the gauge instead of using the argument, so the title cannot disagree with the bar below it. The comment on the gauges should say that the title depends on this fixed range, since someone could otherwise rescale the total gauge and end up with a wrong percentage.

One case needs care: a QProgressBar that has never been given a value reports one below its minimum, which is -1 here. Printing that directly would produce "-1%" if SetCaption came before the first SetTotal. The title therefore leaves the percentage out while the value is below the minimum. A run that explicitly sets 0 does get "0%", which is right, because then the gauge shows a real value too.

The caption is free text, and two things in it could spoil a title. A line break is fine in a label but not in a title bar, so I pass the caption through simplified, which also collapses repeated spaces. The other is the sequence "[*]", which Qt treats in window titles as the marker for modified documents and would drop. Doubling it is Qt's documented way to get it displayed literally. An empty caption adds no part, so no stray separator appears. The label itself still receives the caption unchanged.

For the pause inside the dialog I disable the two gauges and enable them again on resume. The alternative would be to write "Paused" into the bold caption or into lblStatus, but the run owns both texts through SetCaption and SetStatus. I would then have to remember the replaced text and handle a setter call that arrives during the pause. A disabled gauge still accepts setValue, so a late SetTotal is stored and displayed as usual, and the style draws the gauge as inactive.

The label stays the record of the pause state. A separate flag would be cleaner in isolation, but it would need a place to live and could drift away from the label. What I do want is to stop spelling the label texts in several places: the constructor, Exec and PauseButtonClick each contain the literal "Pause" today. With one function that reads the state and one that shows it, these places share the same two texts. The test keeps its meaning: anything other than "Pause" counts as paused, so the handler gets true and false exactly as before.

Exec matters because the same dialog can be run again after a run that ended while paused. It already resets the label to Pause before calling exec, and now that reset has to cover the gauges and the title as well. If only the label were reset, the second run would start with greyed gauges and a title beginning with "Paused". Sending Exec through the same function as the click handles all of it, and it also means a run that sets nothing beforehand opens with "Converting ... - Ordavine".

In PauseButtonClick the dialog is updated before OnPause is called, the same order as now. A handler that calls SetCaption or SetTotal in response finds the new state in place, and the title it triggers is correct. Refreshing the title on every SetTotal call costs little: the text changes only when the whole-number percentage does, and setWindowTitle returns early for an unchanged title. TRunView is called on the GUI thread only, so touching the window from a setter is safe.

A test can do all of this without entering the event loop, by calling the setters and PauseButtonClick and reading windowTitle. It should pin down the plain "Ordavine" title of a new dialog, the title after a caption but before any total, the clamped 100%, and the "Paused" part appearing and disappearing along with the enabled state of both gauges. It should also check that OnPause receives true and then false, and that a caption with a line break yields a title on one line. The reset for a second run needs Exec itself, with a Close queued on the event loop to end it.

@@ -4,7 +4,8 @@
  * Pause/Cancel buttons. The run sets gauges and text through the setters, then blocks in Exec
  * until Close ends the dialog with Accepted. Pause and Cancel clicks, and also Escape and the
  * close box through reject, go only to the OnPause and OnCancel handlers the run installs, so the
- * dialog does not close itself on cancel.
+ * dialog does not close itself on cancel. The window title repeats the pause state, the overall
+ * percentage and the caption, so that the run can be followed while another window is in front.
  */
 #include "pipeline/ConvForm.h"
 
@@ -15,11 +16,67 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole title of a new dialog, and the last part of the title once a run uses it.
+QString ProgramTitle() {
+    return QStringLiteral("Ordavine");
+}
+
+// The two labels of PauseButton; each names what the next click does.
+QString PauseLabel() {
+    return QStringLiteral("Pause");
+}
+
+QString ResumeLabel() {
+    return QStringLiteral("Resume");
+}
+
+// The label of PauseButton is the only record of the pause state.
+bool IsPaused(const TConvForm& form) {
+    return form.PauseButton->text() != PauseLabel();
+}
+
+// Puts the caption on one line and doubles "[*]", which setWindowTitle would otherwise take for
+// the marker of a modified document and not show.
+QString CaptionForTitle(const QString& caption) {
+    return caption.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Builds the title from what the widgets show, for example "Paused - 42% - Converting ... -
+// Ordavine". The state and the number come first because window lists cut long titles at the end.
+void RefreshTitle(TConvForm& form) {
+    QStringList parts;
+    if (IsPaused(form))
+        parts << QStringLiteral("Paused");
+    // A gauge that was never given a value reports one below its minimum.
+    const int total = form.ProgressTotal->value();
+    if (total >= form.ProgressTotal->minimum())
+        parts << QString::number(total) + QLatin1Char('%');
+    const QString caption = CaptionForTitle(form.lblConvertingTitle->text());
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << ProgramTitle();
+    form.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Brings the button label, both gauges and the title in line with the pause state. Disabled gauges
+// still take new values, they are only drawn as inactive.
+void ShowPaused(TConvForm& form, bool paused) {
+    form.PauseButton->setText(paused ? ResumeLabel() : PauseLabel());
+    form.ProgressCurrent->setEnabled(!paused);
+    form.ProgressTotal->setEnabled(!paused);
+    RefreshTitle(form);
+}
+
+} // namespace
 
 TConvForm::TConvForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ConvForm"));
-    setWindowTitle(QStringLiteral("Ordavine"));
+    setWindowTitle(ProgramTitle());
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     lblConvertingTitle = new QLabel(QStringLiteral("Converting ..."), this);
@@ -31,7 +88,8 @@
     ProgressCurrent = new QProgressBar(this);
     ProgressCurrent->setObjectName(QStringLiteral("ProgressCurrent"));
     // Both gauges start as percentages from 0 to 100; SetCurrentMax can change the first one's
-    // upper bound, while the total gauge keeps 100.
+    // upper bound, while the total gauge keeps 100 because the window title shows its value as a
+    // percentage.
     ProgressCurrent->setRange(0, 100);
     ProgressTotal = new QProgressBar(this);
     ProgressTotal->setObjectName(QStringLiteral("ProgressTotal"));
@@ -46,7 +104,7 @@
     layout->addWidget(cbShutdownPC);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    PauseButton = new QPushButton(QStringLiteral("Pause"), this);
+    PauseButton = new QPushButton(PauseLabel(), this);
     PauseButton->setObjectName(QStringLiteral("PauseButton"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -61,6 +119,7 @@
 
 void TConvForm::SetCaption(const QString& caption) {
     lblConvertingTitle->setText(caption);
+    RefreshTitle(*this);
 }
 
 void TConvForm::SetCurrent(int value) {
@@ -81,6 +140,7 @@
 
 void TConvForm::SetTotal(int value) {
     ProgressTotal->setValue(std::clamp(value, ProgressTotal->minimum(), ProgressTotal->maximum()));
+    RefreshTitle(*this);
 }
 
 void TConvForm::SetStatus(const QString& text) {
@@ -88,9 +148,9 @@
 }
 
 void TConvForm::Exec() {
-    // PauseButtonClick reads this label to decide between pause and resume, so it is reset to
-    // Pause before each run starts.
-    PauseButton->setText(QStringLiteral("Pause"));
+    // An earlier run may have ended while paused, so the label that PauseButtonClick relies on, the
+    // gauges and the title are all reset before each run starts.
+    ShowPaused(*this, false);
     exec();
 }
 
@@ -109,10 +169,11 @@
 }
 
 void TConvForm::PauseButtonClick() {
-    // The label holds the pause state: if it shows Pause, this click pauses, flips the label to
-    // Resume and passes true; otherwise it passes false and flips back.
-    const bool pause = PauseButton->text() == QStringLiteral("Pause");
-    PauseButton->setText(pause ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // A click during work pauses and passes true, a click during a pause resumes and passes false.
+    // The dialog shows the new state before the handler runs, so a setter called from the handler
+    // already builds the right title.
+    const bool pause = !IsPaused(*this);
+    ShowPaused(*this, pause);
     if (OnPause)
         OnPause(pause);
 }
